The command line tests check that --angle 0 and --delay 65536 are refused, but not that the nearest valid values, 1 and 65535, are accepted. Most valid --step values are untested too. Cover these so that a parser that becomes too strict is noticed.

The comment above kParseCases says that ranges are pinned from both sides, and for --size that is so: it passes at 2 and 4096 and fails at 1 and 4097. The other two ranges are only partly pinned. --angle passes at 255 and fails at 0 and 256, so nothing shows that 1 is accepted. --delay passes at 0 and fails at 65536, so nothing shows that 65535 is. A parser that compared with the wrong operator at either of those ends would still satisfy what the comment lists.

For these two ends, a row in the table is the natural form. Each row compares both the mode and the error, and an error left empty is still compared, as far as I know the struct. With --angle 1 and me.png the mode should be Window, and with --export o.gif and --delay 65535 it should be Export. If the parser took 65535 as out of range, the second row would fail on its mode, whereas today no row has that input. The comment lists the tested bounds, so it has to name 1 and 65535 as well.

--step is different, because its valid values are a set and not a range: 1, 3, 5, 15, 17, 51 and 85, the divisors of 255 below 255 itself. Two end values would say nothing about those between. A table row would also show only that a value is accepted, not that it reaches spinStep. I therefore prefer a loop in ParseValues that checks both the mode and the field. For --step 17 it expects Mode::Export and a spinStep of 17; a parser that dropped 17 from its set would fail there, and the streamed step says which value is at fault.

The default of 1 is already checked through plainSpin, but giving 1 explicitly takes a different path, so it stays in the loop. These checks only call the parser, so no process is started and no file is written. The expected values should agree with the set that the parser's own refusal of a bad step prints.

@@ -48,15 +48,18 @@
 };
 
 // Ranges are pinned from both sides where a wrong bound would be easy to miss: --angle passes at
-// 255 and fails at 0 and 256, --size passes at 2 and 4096 and fails at 1 and 4097, --delay passes
-// at 0 and fails at 65536. The row with o.GIF shows that the ending of the output's name is
-// matched in either case. A joined "--angle=3" and a separate "--angle 255" are both accepted.
+// 1 and 255 and fails at 0 and 256, --size passes at 2 and 4096 and fails at 1 and 4097, --delay
+// passes at 0 and 65535 and fails at 65536. The row with o.GIF shows that the ending of the
+// output's name is matched in either case. A joined "--angle=3" and a separate "--angle 255" are
+// both accepted.
 const ParseCase kParseCases[] = {
     {"window_bare_source", {"me.png"}, Mode::Window},
     {"window_all_options", {"--canvas", "c.gif", "--angle", "77", "--as-stored", "me.gif"}, Mode::Window},
     {"export_gif_angle", {"--export", "o.gif", "--angle", "255", "me.png"}, Mode::Export},
     {"export_gif_sweep_delay", {"--export", "o.GIF", "--sweep", "--delay", "0"}, Mode::Export},
     {"export_png", {"--export=o.png", "--angle=3"}, Mode::Export},
+    {"angle_least", {"--angle", "1", "me.png"}, Mode::Window},
+    {"delay_largest", {"--export", "o.gif", "--delay", "65535"}, Mode::Export},
     {"help", {"--help"}, Mode::Help},
     {"help_short", {"-h"}, Mode::Help},
     {"version", {"--version"}, Mode::Version},
@@ -195,6 +198,17 @@
   EXPECT_FALSE(plainSpin.clockwise);
 }
 
+// The refusal of a wrong --step lists seven values. Each of them has to be accepted and stored as
+// given, so that the message never offers a value that the parser then refuses.
+TEST(ParseValues, EveryStepTheMessageOffersIsTaken) {
+  for (const int step : {1, 3, 5, 15, 17, 51, 85}) {
+    const CommandLine line =
+        ParseCommandLine({"ruota", "--export", "s.gif", "--spin", "--step", QString::number(step)});
+    EXPECT_EQ(line.mode, Mode::Export) << step;
+    EXPECT_EQ(line.spinStep, step) << step;
+  }
+}
+
 // Hidden is included so that a temporary file with a leading dot is seen too, and the two dot
 // entries are left out so that an empty directory gives an empty list. Qt lists FIFOs and devices
 // only with QDir::System, so those are compared through NodeAt.
